The 16, 24 and 32 px icons are the full design scaled down and drawn without antialiasing. At those sizes the text lines on the pages fall between pixel rows, so some get a step in them and the gaps come out uneven, and the outline thickness varies. These are the sizes people see most. The small desktop icons and both window icons should show level, evenly spaced text lines, outlines one pixel thick and two equally wide pages. The text and bookmark may be simplified to achieve that. Icons above 32 px and the SVG must stay as they are.

The icon is described once, in a space 32 units wide, and drawIcon brings it to any size by calling painter.scale with side / 32. For 16, 24 and 32 px it also turns antialiasing off, to keep hard pixel edges. Those two decisions work against each other. Without antialiasing, a coordinate that lands between pixels is not softened but pushed to one side or the other, and nothing in the design makes its coordinates land well.

The text lines show this most clearly. They start at y = 12 + line * 3.5 and end 0.8 units lower. At 16 px the factor is 0.5, so in pixels the four lines run from 6 to 6.4, from 7.75 to 8.15, from 9.5 to 9.9 and from 11.25 to 11.65. The second line crosses from row 7 into row 8 and so gets a step, while the other three stay in one row. Counted by where the lines start, the rows are 6, 7, 9 and 11, so the gaps are uneven too.

The 32 px size has the same trouble, although one unit is exactly one pixel there. The lines start at 12, 15.5, 19 and 22.5, and the second and fourth end at 16.3 and 23.3, so those two cross a row boundary and the first and third do not. A slope of 0.8 units suits a bowed page at 256 px, but at 32 px it can only appear as a step of one pixel or not at all.

Pen widths are a second cause. The page outline is 1.2 units wide, which is 1.2 px at 32 px. A vertical stroke of that width centred on a pixel boundary reaches 0.6 px to each side, so it takes in the middles of two columns. The same stroke centred on the middle of a pixel takes in only one. The outline therefore changes thickness depending on where the path happens to lie.

Simply turning antialiasing on for the small sizes would be a one-line change, but I do not want it. The steps would become grey smears, and the existing comment shows that hard edges are intended. The window icons are also reduced to sixteen colours, so blended edge pixels would probably be mapped to palette entries that look like dirt around the outline.

Adjusting the coordinates of the shared design until they happen to work at 16, 24 and 32 px is no better. The SVG and the large icons come from the same shapes and would change with them, and the bowed text lines are right at those sizes. So I want a second layout for the small sizes and leave iconDesign's geometry alone. Only its comments and its return statement need touching.

Two layouts must not mean two sets of colours. The list that pairs each path with its outline, pen width and fill moves into colouredShapes, which takes the four paths and returns them in the same painting order. iconDesign passes its paths through it and gets the same colours and the same widths, 1.2, 1.2, 1 and 0.8, so the large icons and the SVG receive the same values as today.

smallIconDesign still works in the 32-unit space, so drawIcon can keep its scale call and its painting loop. A small lambda, whole, rounds a length to a whole number of pixels at the given side and returns it in design units. The spine stays at 16 units, which is pixel 8, 12 or 16 at the three sizes. The two pages are built from one loop that mirrors distances around the spine, so they cannot differ in width. At 24 px, 14 units is 10.5 px and rounds to 11, which puts the outer edges in columns 1 and 23 around a spine in column 12.

For the text I use three level lines at y 12, 16 and 20. Four units is 2, 3 and 4 px at the three sizes, so the spacing is whole without any rounding. The lines fall in rows 6, 8 and 10 at 16 px, in rows 9, 12 and 15 at 24 px, and in rows 12, 16 and 20 at 32 px. A fourth line with the same spacing would be at 24, and that is also the height of the control points of the page's bottom curve, so the line would crowd the outline.

Once everything lies on whole pixels, every path is moved by half a pixel right and down. A stroke one pixel wide then covers exactly the row or column it is meant for, instead of straddling the boundary between two. It also protects the 24 px size, where a pixel is 4/3 of a unit and a rounded coordinate may come back a tiny fraction below the whole number. In the same loop every outlineWidth is set to one pixel, which is 2, 4/3 or 1 units.

The bookmark needs some care at the bottom. In the full design its tips are at y 31. At 16 px that is 15.5, which rounds to 16, one row below the last row of the image. I therefore end it at 30 units, which gives rows 15, 23 and 30, all inside their images. The notch goes up to 28 units, which is row 14, 21 or 28, so it is one pixel deep at 16 px and two at the other sizes. The top becomes level. The notch's x stays unrounded at 6 units from the spine, because at 24 px the middle of the bookmark lies between two columns and rounding would make it lopsided.

The choice between the layouts belongs in drawIcon, on the same condition that already controls antialiasing. I put side <= 32 into one constant and use it for both, so the fitted layout and the hard edges always go together. The 48, 64, 128 and 256 px icons continue to use iconDesign with antialiasing. The window icons should follow without further work, since windowIcon probably gets its picture from drawIcon.

Several comments would become false and have to change as well: the one saying that every size comes from one design, the one saying that the pen width grows with the icon, and the one in main about the desktop sizes. The file names, formats and order of writing in main need no change. The small PNG files have to be generated again for the new drawing to reach anybody.

A test should look at pixels rather than compare whole pictures. In the 16 px icon, columns 3 to 6 of rows 6, 8 and 10 should be grey on the left page, and the same columns of rows 7 and 9 should be white. In the 24 px icon the page edges should lie equally far from column 12. It should also check that the SVG text and the 48 px image are identical before and after, because those are the outputs that must not move.

@@ -184,20 +184,35 @@
 }
 
 // The icon's design on a 32-unit square: an open book seen from above, two pages bowed from
-// the spine, lines of text, and a red bookmark. Every size and the SVG are drawn from it.
+// the spine, lines of text, and a red bookmark. The SVG and the sizes above 32 px are drawn from
+// iconDesign; the sizes up to 32 px have a simpler layout of the same book, smallIconDesign.
 struct IconShape
 {
     // In the 32-unit design space; drawIcon and iconSvg both scale it.
     QPainterPath path;
     QColor outline;
-    // Pen width in design units, so it grows with the icon.
+    // Pen width in design units. In iconDesign it is fixed, so it grows with the icon; in
+    // smallIconDesign it is always the width of one pixel.
     double outlineWidth;
     QColor fill; // invalid: not filled
 };
 
-// Builds the shapes in painting order: pages first, then the text lines on them, then the bookmark
-// over all. The right page mirrors the left around the spine at x 16, and both meet at (16, 9) and
-// (16, 27).
+// Puts the shapes in painting order, pages first, then the text lines on them, then the bookmark
+// over all, and gives them the colours of both layouts and the pen widths of the large one.
+QList<IconShape> colouredShapes(const QPainterPath &leftPage, const QPainterPath &rightPage,
+                                const QPainterPath &lines, const QPainterPath &bookmark)
+{
+    const QColor navy(0, 0, 128);
+    // Only the lines have an invalid fill: they are drawn as open strokes, and the SVG leaves them
+    // unclosed and unfilled.
+    return { { leftPage, navy, 1.2, Qt::white },
+             { rightPage, navy, 1.2, Qt::white },
+             { lines, QColor(128, 128, 128), 1, QColor() },
+             { bookmark, QColor(128, 0, 0), 0.8, QColor(255, 0, 0) } };
+}
+
+// Builds the design for the SVG and the sizes above 32 px. The right page mirrors the left around
+// the spine at x 16, and both meet at (16, 9) and (16, 27).
 QList<IconShape> iconDesign()
 {
     QPainterPath leftPage;
@@ -216,7 +231,8 @@
     QPainterPath lines;
     for (int line = 0; line < 4; ++line) {
         // Four lines at y 12, 15.5, 19 and 22.5; each slopes 0.8 down toward the spine, following
-        // the bowed page.
+        // the bowed page. At 32 px and below these would fall between pixel rows, so
+        // smallIconDesign lays out its own.
         const double y = 12 + line * 3.5;
         lines.moveTo(5, y);
         lines.lineTo(13, y + 0.8);
@@ -234,13 +250,61 @@
     bookmark.lineTo(20, 31);
     bookmark.closeSubpath();
 
-    const QColor navy(0, 0, 128);
-    // Only the lines have an invalid fill: they are drawn as open strokes, and the SVG leaves them
-    // unclosed and unfilled.
-    return { { leftPage, navy, 1.2, Qt::white },
-             { rightPage, navy, 1.2, Qt::white },
-             { lines, QColor(128, 128, 128), 1, QColor() },
-             { bookmark, QColor(128, 0, 0), 0.8, QColor(255, 0, 0) } };
+    return colouredShapes(leftPage, rightPage, lines, bookmark);
+}
+
+// Builds the design for 16, 24 and 32 px, which are drawn without antialiasing. It is the same book
+// in the same 32-unit space, but its edges and text lines lie on whole pixels of that size.
+QList<IconShape> smallIconDesign(int side)
+{
+    // One pixel in design units: 2 at 16 px, 4/3 at 24 px and 1 at 32 px.
+    const double pixel = 32.0 / side;
+    // Rounds a length to whole pixels: 14 units are 10.5 px at 24 px and become 11 px.
+    const auto whole = [side, pixel](double units) {
+        return std::round(units * side / 32) * pixel;
+    };
+    // Pixel 8, 12 or 16, so it needs no rounding.
+    const double spine = 16;
+
+    QPainterPath pages[2];
+    QPainterPath lines;
+    for (int i = 0; i < 2; ++i) {
+        // Left page first. Both are built from distances to the spine, so they are equally wide.
+        const int direction = i == 0 ? -1 : 1;
+        const double edge = spine + direction * whole(14);
+        QPainterPath &page = pages[i];
+        page.moveTo(spine, whole(9));
+        page.cubicTo(spine + direction * 5, 6, spine + direction * 10, 6, edge, whole(8));
+        page.lineTo(edge, whole(26));
+        page.cubicTo(spine + direction * 10, 24, spine + direction * 5, 24, spine, whole(27));
+        page.closeSubpath();
+        // Three level lines, 4 units apart, which is 2, 3 or 4 px; a fourth would crowd the
+        // bottom of the page.
+        for (int line = 0; line < 3; ++line) {
+            const double y = 12 + line * 4;
+            lines.moveTo(spine + direction * whole(4), y);
+            lines.lineTo(spine + direction * whole(10), y);
+        }
+    }
+
+    // The tips end at 30, not 31 as in the large design: 31 would round to row 16 at 16 px, just
+    // outside the image. The notch is not rounded sideways, so it stays in the middle.
+    QPainterPath bookmark;
+    bookmark.moveTo(spine + whole(4), whole(6));
+    bookmark.lineTo(spine + whole(8), whole(6));
+    bookmark.lineTo(spine + whole(8), whole(30));
+    bookmark.lineTo(spine + 6, whole(28));
+    bookmark.lineTo(spine + whole(4), whole(30));
+    bookmark.closeSubpath();
+
+    QList<IconShape> shapes = colouredShapes(pages[0], pages[1], lines, bookmark);
+    for (IconShape &shape : shapes) {
+        // Half a pixel further, a stroke one pixel wide covers one row or column exactly instead
+        // of straddling two.
+        shape.path.translate(pixel / 2, pixel / 2);
+        shape.outlineWidth = pixel;
+    }
+    return shapes;
 }
 
 // Renders the design at side × side pixels by scaling the 32-unit space by side / 32, on a
@@ -250,10 +314,13 @@
     QImage image(side, side, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    // Antialiasing only above 32 px keeps the small sizes, 16, 24 and 32, on hard pixel edges.
-    painter.setRenderHint(QPainter::Antialiasing, side > 32);
+    // The small sizes, 16, 24 and 32, keep hard pixel edges: they are drawn without antialiasing,
+    // from the layout that is fitted to their pixels.
+    const bool fitted = side <= 32;
+    painter.setRenderHint(QPainter::Antialiasing, !fitted);
     painter.scale(side / 32.0, side / 32.0);
-    for (const IconShape &shape : iconDesign()) {
+    const QList<IconShape> shapes = fitted ? smallIconDesign(side) : iconDesign();
+    for (const IconShape &shape : shapes) {
         painter.setPen(QPen(shape.outline, shape.outlineWidth));
         // An empty QBrush means no fill, matching an invalid fill colour.
         painter.setBrush(shape.fill.isValid() ? QBrush(shape.fill) : QBrush());
@@ -362,8 +429,8 @@
             && save(windowIcon(32), resources + QStringLiteral("/icon-32.png"), "PNG")
             && save(windowIcon(16), resources + QStringLiteral("/icon-16.png"), "PNG")
             && saveText(iconSvg(), icons + QStringLiteral("/taldoreth.svg"));
-    // The desktop icon sizes, each drawn from the same design in full colour; only the window
-    // icons are reduced to sixteen colours.
+    // The desktop icon sizes, all in full colour, with the simpler layout up to 32 px; only the
+    // window icons are reduced to sixteen colours.
     for (int side : { 16, 24, 32, 48, 64, 128, 256 })
         saved = saved
                 && save(drawIcon(side), icons + QStringLiteral("/taldoreth-%1.png").arg(side), "PNG");
